NET can link a device to a share, but it cannot tell the user which servers or shares exist. Someone who mistypes a name only learns that the server is not known or that the share is not there, and NET VIEW just prints the usage text.

NET VIEW should list the network's servers, and NET VIEW \\server should list that server's shares with their kind and remark. An unknown server, a missing logon and an incomplete list should each be reported in words. The usage text should mention the command. NET USE and NET LOGOFF should behave as before.

The program's own description covers uses and logoff, and the usage text offers the same two commands. To link a drive, the user has to type a complete \\server\share from memory. When the name is wrong, AddUse distinguishes kBadNetPath from kShareNotFound, so the user learns which half of the name is bad, but nothing in NET says what the right half would be. The missing piece is discovery: a way to look at the network before linking to it.

The client API already has what is needed. EnumServers gives server names at level 0, and EnumShares gives level 1 entries that hold a name, a type and a pointer to a remark. Both are declared in platform/lanman.h, which this program already includes, so the work can stay inside this program. VIEW is the natural word for the command, because it sits beside USE as a verb and takes an optional \\server.

I considered making the failure messages of AddUse longer instead, for example by printing the server's shares after "The share ... is not there." That would only help after a mistake, it would do nothing for a user who does not know the server, and it would change output that scripts may already read. A separate command leaves the results of NET USE alone and answers the question before the mistake is made.

The list calls write into the caller's buffer. They answer kMoreData when not every entry fits, with `read` as the entries present and `total` as the entries there are. I could retry with growing buffers, but `total` is a count and does not say how much room the remarks need, so the retry would have to guess sizes. One buffer of 32768 bytes is simpler. It has room for 2048 server entries of 16 bytes, or 1638 share entries of 20 bytes before remarks. When even that is too small, the entries that fitted are still useful, so kMoreData must count as a list and not as a refusal. A closing line then says how many of the total are shown, so that a partial list is not taken for a complete one.

A share line needs its three fields read in the right way. The name is a fixed field of 13 bytes including its terminator, so FixedName reads it, and padding it to 13 characters always leaves a blank before the next column. The type is a word in the entry. The remark is an offset from the start of the whole buffer, not from the entry, so BufferText has to be given the full buffer; passing it the entry would lose the remark. For the kind, disk and printer are what NET USE can assign, so those two get names, and any other type, such as the interprocess share, is shown as "other".

Take NET VIEW \\SRV1, where SRV1 has a disk share DATA with the remark "Team files". Today args[0] is not USE, so the condition in main prints kUsage and the program returns 2. With the new command, the line is DATA followed by nine blanks, then disk, two blanks and Team files, and the exit code is 0. If DATA had no remark, the line would end right after disk, without trailing blanks.

Now take NET VIEW \\NOSUCH, with no such server on the network. Today this gives the same usage text and exit code 2, as if the command line were wrong. Under the new code EnumShares should answer kBadNetPath, the user reads "The server \\NOSUCH is not known on this network.", and the exit code is 1. That matches the description at the top, where 1 means refused and 2 means a wrong command line.

The argument must be a server and nothing more. NET VIEW \\SRV1\DATA names a share, and NET VIEW SRV1 lacks the leading backslashes. I want both to end in the usage text with exit code 2, so that no odd name reaches the client. A bare \\ is refused as well, because it names no server. None of this needs a separate error path: whatever VIEW does not accept falls through to the existing condition, which prints kUsage because the first word is not USE.

A missing logon deserves the wording AddUse already has for kNotLoggedOn. Whether the list calls insist on a logon is something the client decides, but if they do, the user should read the same sentence in both places, so I move that text into a constant that both use. Its words stay the same. Any other code is reported with its number, in the manner of the default case in AddUse.

One point still has to be checked in the client. For EnumServers I pass a null domain, which probably means the station's own domain, as null does for `server` with this workstation. The header states that rule for `server` only. I would confirm it before relying on the server list in a network with several domains. The names at level 0 take 16 bytes and are probably stored without leading backslashes, so I put them in front; the printed name can then be typed straight back into NET VIEW or NET USE.

Tests should pin down the server list, a share line with a remark and one without, the unknown server with exit code 1, and the malformed arguments with exit code 2. A server without shares should print its "has no shares" line and return 0, just as an empty list of uses does. The usage text gains one line between the USE and LOGOFF lines, whose words are unchanged, so a check on either of those lines still holds, while a comparison of the whole text would have to include the new one.

@@ -1,8 +1,10 @@
-// NET: the LAN Manager workstation's uses and logoff.
+// NET: the LAN Manager workstation's uses, view of the network and logoff.
 //
 //   NET USE                         lists the uses
 //   NET USE d: \\server\share [password | *]
 //   NET USE d: /DELETE
+//   NET VIEW                        lists the servers
+//   NET VIEW \\server               lists the server's shares
 //   NET LOGOFF
 //
 // The shares of the simulated network have no passwords of their own: a
@@ -10,7 +12,9 @@
 // it ahead) and dropped unused; it is never shown, logged or stored. Exit code
 // 0 when done, 1 when refused, 2 for a wrong command line or a workstation
 // without the LAN Manager client.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ascii_text.h"
@@ -23,7 +27,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: NET USE [d: \\\\server\\share [password | *] | d: /DELETE]\r\n       NET LOGOFF\r\n";
+    "Usage: NET USE [d: \\\\server\\share [password | *] | d: /DELETE]\r\n"
+    "       NET VIEW [\\\\server]\r\n       NET LOGOFF\r\n";
+constexpr const char* kLogOnFirst = "Log on first: there is no logon on this workstation.\r\n";
+
+// Room for the answer of a list call; a longer list is shown in part.
+constexpr size_t kListBufferSize = 32768;
 
 void Say(const std::string& text) { dos::WriteConsole(text); }
 
@@ -33,6 +42,61 @@
   for (int i = 0; dos::GetRedirection(i, entry) == dos::kOk; ++i, ++shown)
     Say(entry.local + "  " + entry.remote + "\r\n");
   if (shown == 0) Say("There are no uses.\r\n");
+  return 0;
+}
+
+// True for \\SERVER alone, without a share.
+bool IsServerName(const std::string& name) {
+  return name.size() > 2 && name.rfind("\\\\", 0) == 0 && name.find('\\', 2) == std::string::npos;
+}
+
+// Says why a list call gave no list; the exit code.
+int SayNoList(const std::string& what, uint16_t code) {
+  if (code == lm::kNotLoggedOn) Say(kLogOnFirst);
+  else Say(what + " could not be listed (error " + std::to_string(code) + ").\r\n");
+  return 1;
+}
+
+void SayIfPartial(uint16_t read, uint16_t total) {
+  if (read < total) Say("Only " + std::to_string(read) + " of " + std::to_string(total) + " are shown.\r\n");
+}
+
+int ListServers() {
+  std::vector<uint8_t> buffer(kListBufferSize);
+  uint16_t read = 0, total = 0;
+  const uint16_t code = lm::EnumServers(nullptr, 0, buffer, read, total, lm::kServerTypeServer, nullptr);
+  if (code != lm::kSuccess && code != lm::kMoreData) return SayNoList("The servers", code);
+  for (size_t i = 0; i < read; ++i) {
+    const auto entry = std::span<const uint8_t>(buffer).subspan(i * lm::kServerEntrySize, lm::kServerEntrySize);
+    Say("\\\\" + std::string(lm::FixedName(entry, lm::kServerEntrySize)) + "\r\n");
+  }
+  if (total == 0) Say("There are no servers.\r\n");
+  SayIfPartial(read, total);
+  return 0;
+}
+
+int ListShares(const std::string& server) {
+  std::vector<uint8_t> buffer(kListBufferSize);
+  uint16_t read = 0, total = 0;
+  const uint16_t code = lm::EnumShares(server.c_str(), 1, buffer, read, total);
+  if (code == lm::kBadNetPath) {
+    Say("The server " + server + " is not known on this network.\r\n");
+    return 1;
+  }
+  if (code != lm::kSuccess && code != lm::kMoreData) return SayNoList("The shares of " + server, code);
+  for (size_t i = 0; i < read; ++i) {
+    const auto entry = std::span<const uint8_t>(buffer).subspan(i * lm::kShareEntrySize, lm::kShareEntrySize);
+    std::string line(lm::FixedName(entry.subspan(lm::ShareInfo1::kName), lm::ShareInfo1::kNameSize));
+    line.resize(lm::ShareInfo1::kNameSize, ' ');
+    const uint16_t type = lm::Word(entry, lm::ShareInfo1::kType);
+    line += type == lm::kShareDisk ? "disk" : type == lm::kSharePrinter ? "printer" : "other";
+    // The remark's pointer counts from the start of the whole buffer.
+    const std::string_view remark = lm::BufferText(buffer, lm::Pointer(entry, lm::ShareInfo1::kRemark));
+    if (!remark.empty()) line += "  " + std::string(remark);
+    Say(line + "\r\n");
+  }
+  if (total == 0) Say(zdos::AsciiUpper(server) + " has no shares.\r\n");
+  SayIfPartial(read, total);
   return 0;
 }
 
@@ -47,7 +111,7 @@
   const uint16_t code = lm::AddUse(nullptr, 1, record);
   switch (code) {
     case lm::kSuccess: Say(local + " is linked to " + zdos::AsciiUpper(remote) + ".\r\n"); return 0;
-    case lm::kNotLoggedOn: Say("Log on first: there is no logon on this workstation.\r\n"); return 1;
+    case lm::kNotLoggedOn: Say(kLogOnFirst); return 1;
     case lm::kBadNetPath: Say("The server of " + remote + " is not known on this network.\r\n"); return 1;
     case lm::kShareNotFound: Say("The share " + remote + " is not there.\r\n"); return 1;
     default: Say(local + " could not be linked to " + remote + " (error " + std::to_string(code) + ").\r\n"); return 1;
@@ -73,6 +137,8 @@
     Say("Logged off.\r\n");
     return 0;
   }
+  if (args.size() == 1 && zdos::EqualsIgnoreCase(args[0], "VIEW")) return ListServers();
+  if (args.size() == 2 && zdos::EqualsIgnoreCase(args[0], "VIEW") && IsServerName(args[1])) return ListShares(args[1]);
   if (args.empty() || !zdos::EqualsIgnoreCase(args[0], "USE") || args.size() > 4) {
     Say(kUsage);
     return 2;
